The stand-in tests handle the processes they start by bare process id, and that goes wrong when something fails. If a program cannot be started, its id is -1. The tests then send signals to -1, which reaches every process the user may signal, and waiting on -1 can report a clean exit with status 0. If an ASSERT stops a test early, the stand-in it started keeps running. A failed start must signal nothing and must count as a failure, and a started process must be gone when its test ends, however it ends. Cover both with tests.

These tests start real processes, and the only handle they keep is the pid_t that Spawn returns. Whoever holds that number has to remember to signal it, wait for it and reap it. That works on the path where every check passes, but a test matters most when something fails, and there the bare number serves badly in two ways.

The first is a failed start. Spawn returns -1 when posix_spawn reports an error. Start checks the value with EXPECT_GT, which records a failure but lets the test go on, and it has to be non-fatal because Start returns a value. The test body therefore carries on with an id of -1 and, in the test with two stand-ins, eventually reaches kill(first, SIGINT). For kill, -1 is not an invalid id: it addresses every process that the caller is permitted to signal. A missing binary could thus end a developer's whole session instead of failing one test.

ExitStatus has the same trouble with -1, because waitpid also gives that value a meaning, namely any child. Suppose no child exists. Then waitpid(-1, &status, WNOHANG) returns -1 as an error, the comparison with pid is true because pid is also -1, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A program that never ran is reported as one that ended well.

With another child alive it is worse. In the test with two stand-ins, assume that first runs and second is -1. Each waitpid(-1, ...) with WNOHANG returns 0 while first is running, so the loop lasts its 10 seconds, and afterwards kill(-1, SIGKILL) goes out to everything within reach. The comment on ExitStatus says the kill is there so that no test leaves a stray process, but here it hits far more than that.

The second weakness is the early return. ASSERT macros leave the test body at once. In the lock test, ASSERT_GE(fd, 0) comes after the stand-in has started and before anything signals it. If that assertion fails, the process stays alive and still holds its locks. The last test has the same shape, with ASSERT_TRUE on the ready file between Spawn and kill. ExitStatus can only clean up if it is reached.

Both problems come from nobody owning the process, so I want an object that does. A small class named Child takes the pid, knows whether the process still has to be reaped, and kills and reaps it in its destructor. Spawn and Start return a Child instead of a number. The local object is destroyed on every way out of the test body, including the return inside an ASSERT, and that happens before the fixture's TempDir removes its folder, so the process is gone before its folder goes.

I consider two smaller remedies. Guarding each kill and each wait with a test for a positive pid would deal with -1, but it has to be repeated at every use and does nothing for early returns. Keeping a list of pids in the fixture and killing them in TearDown would deal with early returns, but the list would also have to learn which processes have already been reaped, because a reaped id may be given to another process. A single owner holds that knowledge in one place.

The state inside Child is therefore a flag, running_, which is true only while there is a process left to reap. It starts as pid > 0, so a failed start is treated as already ended. Signal returns false without calling kill when the flag is false, and KillAndReap returns at once. The exit status starts as -1 and changes only when waitpid returns this very pid and WIFEXITED holds. A process ended by a signal, a timeout and a failed start all give -1, which keeps the existing convention for the first two.

With the earlier example, a Child built from -1 has running_ false, so ExitStatus skips its loop, calls neither waitpid nor kill, and returns -1 immediately. In the test with two stand-ins, a failed second now makes the comparison with 1 fail straight away, and first is untouched. For an ordinary run where the stand-in receives SIGTERM and exits with 0, Running sees waitpid return the pid, stores 0, and ExitStatus returns 0 as it does today.

The stdin test needs its own adjustment, because it calls waitpid directly to show that the stand-in is still alive. If that call ever found the process ended, it would reap it behind the owner's back, and its exit status would never reach the owner. Asking child.Running() gives the same answer through the owner. Running counts only a return value of 0 from waitpid as alive, so the check is as strict as the present comparison with 0, and if the process has ended early its status is kept for the ExitStatus check that follows.

Child has to be movable, since Start keeps it in a local variable while it runs its checks and then returns it. The move constructor takes running_ with std::exchange, so the object moved from will not kill the process in its destructor; this needs the utility header. Declaring a move constructor also suppresses copying, which is what I want, because two owners would both try to reap the same process.

Signals are now sent under EXPECT_TRUE(child.Signal(...)). This adds a check without weakening any. Until the process is reaped, kill on its id succeeds even if it has just ended, so the check does not depend on timing. It fails when there was no process to signal, which is worth seeing in the output next to the failed start.

Two tests should pin the new behaviour down. One starts a stand-in in an inner scope, lets it go without signalling it, and then expects waitpid on its pid to return -1. A process still running would give 0 and a zombie would give the pid, so -1 shows that it was both ended and reaped. The other spawns a path in the temporary folder that does not exist and expects a pid of -1, a refused signal and an exit status of -1. It relies on posix_spawn reporting the missing file itself, which current glibc does.

The existing expectations keep their values: exit status 0 after SIGTERM, SIGINT or end of input, 1 for the second stand-in, and the same pid in the ready file and in l_pid. The 10 second limit and the 10 millisecond polling interval stay too. I leave the raw descriptors alone: one left open by a failed assertion lasts no longer than the test program, whereas an abandoned stand-in can outlive it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -28,9 +29,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A process started by a test. It is killed and reaped at the latest when this object goes
+// away, so that a test which returns early leaves no stray process.
+class Child {
+ public:
+  // `pid` is -1 when the process could not be started. kill and waitpid would take -1 to mean
+  // many processes, so such a child counts as ended and its pid is never passed to them.
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  Child(Child&& other) noexcept
+      : pid_(other.pid_),
+        running_(std::exchange(other.running_, false)),
+        exitStatus_(other.exitStatus_) {}
+  ~Child() { KillAndReap(); }
+
+  pid_t Pid() const { return pid_; }
+
+  // Sends the signal `number`; false when there is no process to send it to.
+  bool Signal(int number) { return running_ && kill(pid_, number) == 0; }
+
+  // Whether the process has yet to end. Once it has, it is reaped and its status kept.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    running_ = false;
+    if (got == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return false;
+  }
+
+  // The exit status, or -1 when the process never started, was ended by a signal, or has not
+  // ended within 10 seconds (it is then killed).
+  int ExitStatus() {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    KillAndReap();
+    return exitStatus_;
+  }
+
+ private:
+  void KillAndReap() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    // The blocking wait reaps the killed child so it does not stay behind as a zombie.
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;  // True while there is a process left to reap.
+  int exitStatus_ = -1;
+};
+
 // Starts `program` with `args`; `input` and `output`, when not -1, become its standard
 // input and output.
-pid_t Spawn(const std::string& program, std::vector<std::string> args, int input = -1,
+Child Spawn(const std::string& program, std::vector<std::string> args, int input = -1,
             int output = -1) {
   // args is taken by value so the program can be put in front as argv[0] without touching the
   // caller's list; std::string::data gives the non-const char* that argv needs.
@@ -48,22 +101,7 @@
   // posix_spawn does not search PATH, so program must be a path to the file.
   int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
-
-// The exit status of `pid`, or -1 when it has not ended within 10 seconds (it is then
-// killed, so that no test leaves a stray process).
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
-    // A child ended by a signal also gives -1, the same as a timeout.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  kill(pid, SIGKILL);
-  // The blocking wait reaps the killed child so it does not stay behind as a zombie.
-  waitpid(pid, &status, 0);
-  return -1;
+  return Child(error == 0 ? pid : -1);
 }
 
 bool AppearsWithin10Seconds(const std::string& file) {
@@ -78,21 +116,21 @@
 
 class StandInTest : public ::testing::Test {
  protected:
-  pid_t Start(std::vector<std::string> extra = {}, int input = -1) {
+  Child Start(std::vector<std::string> extra = {}, int input = -1) {
     std::vector<std::string> args = {"--folder", temp_.Path(), "--ready-file", temp_ / "ready"};
     args.insert(args.end(), extra.begin(), extra.end());
-    pid_t pid = Spawn(QZ_STANDIN_PATH, args, input);
-    EXPECT_GT(pid, 0);
+    Child child = Spawn(QZ_STANDIN_PATH, args, input);
+    EXPECT_GT(child.Pid(), 0);
     EXPECT_TRUE(AppearsWithin10Seconds(temp_ / "ready"));
-    return pid;
+    return child;
   }
 
   test::TempDir temp_;
 };
 
 TEST_F(StandInTest, HoldsConfigLdbWithBothKindsOfLockUntilTerminatedAndLeavesTheFile) {
-  pid_t pid = Start();
-  EXPECT_EQ(temp_.Read("ready"), std::to_string(pid) + "\n");
+  Child child = Start();
+  EXPECT_EQ(temp_.Read("ready"), std::to_string(child.Pid()) + "\n");
 
   int fd = open((temp_ / "Config.ldb").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -106,21 +144,38 @@
   probe.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_GETLK, &probe), 0);
   EXPECT_EQ(probe.l_type, F_WRLCK);
-  EXPECT_EQ(probe.l_pid, pid);
-
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(probe.l_pid, child.Pid());
+
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.ExitStatus(), 0);
   EXPECT_TRUE(temp_.Exists("Config.ldb"));
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
 }
 
 TEST_F(StandInTest, ASecondStandInOnTheSameFolderFails) {
-  pid_t first = Start();
-  pid_t second = Spawn(QZ_STANDIN_PATH, {"--folder", temp_.Path()});
-  EXPECT_EQ(ExitStatus(second), 1);
-  kill(first, SIGINT);
-  EXPECT_EQ(ExitStatus(first), 0);
+  Child first = Start();
+  Child second = Spawn(QZ_STANDIN_PATH, {"--folder", temp_.Path()});
+  EXPECT_EQ(second.ExitStatus(), 1);
+  EXPECT_TRUE(first.Signal(SIGINT));
+  EXPECT_EQ(first.ExitStatus(), 0);
+}
+
+TEST_F(StandInTest, AStandInThatItsTestAbandonsIsEndedAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child = Start();
+    pid = child.Pid();
+  }
+  // A process still running would give 0 here, and a zombie its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(StandInTest, AProgramThatCannotStartIsNotSignalledAndHasNoExitStatus) {
+  Child child = Spawn(temp_ / "missing", {});
+  EXPECT_EQ(child.Pid(), -1);
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.ExitStatus(), -1);
 }
 
 TEST_F(StandInTest, EndsWhenItsInputClosesIfAskedTo) {
@@ -128,15 +183,15 @@
   // Both ends close on exec, so the child holds only the read end, as stdin. If it also held the
   // write end, closing ours would never give it end of file.
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  pid_t pid = Start({"--until-stdin-closes"}, pipeFds[0]);
+  Child child = Start({"--until-stdin-closes"}, pipeFds[0]);
   close(pipeFds[0]);
   ASSERT_EQ(write(pipeFds[1], "ignored\n", 8), 8);
   std::this_thread::sleep_for(100ms);
   // Input that keeps arriving leaves it running; only the end of file from closing the write end
   // below ends it.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "input that goes on must not end it";
+  EXPECT_TRUE(child.Running()) << "input that goes on must not end it";
   close(pipeFds[1]);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 TEST_F(StandInTest, ACopyLocksInItsOwnFolderAndTellsItsStampedVersion) {
@@ -144,7 +199,7 @@
   auto version = [this] {
     int pipeFds[2];
     EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    pid_t pid = Spawn(temp_ / "Vq.exe", {"--version"}, -1, pipeFds[1]);
+    Child child = Spawn(temp_ / "Vq.exe", {"--version"}, -1, pipeFds[1]);
     // The parent drops its write end so that read sees end of file once the child exits.
     close(pipeFds[1]);
     std::string text;
@@ -152,7 +207,7 @@
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
       text.append(buffer, got);
     close(pipeFds[0]);
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(child.ExitStatus(), 0);
     return text;
   };
   EXPECT_EQ(version(), "Vq stand-in unstamped\n");
@@ -168,11 +223,11 @@
 
   // No --folder here: the Config.ldb check below shows that the copy locks in the folder it runs
   // from.
-  pid_t pid = Spawn(temp_ / "Vq.exe", {"--ready-file", temp_ / "ready"});
+  Child child = Spawn(temp_ / "Vq.exe", {"--ready-file", temp_ / "ready"});
   ASSERT_TRUE(AppearsWithin10Seconds(temp_ / "ready"));
   EXPECT_TRUE(temp_.Exists("Config.ldb"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 }  // namespace
